A page loaded in place of one that died can adopt and follow the engines the old page started, but it does not get their error output properly. Lines read after it follows an engine go to the channel of the page that is gone, and lines held for an engine that ended in between are not handed over at all. The new page cannot say why a run failed.

Send later lines to the following page's channel. Also let `adopt` and `follow` take `"errors": true` and answer with the error lines still held. Answers without that argument stay as they are.

The error lines of a child live in an `ErrorTail` that only the listeners in `spawn` hold. The `read` listener captures the `channel` given at spawn time and passes that same text to `send_errors` on every send. That is right while the page that started the child is alive, but `follow` writes a new channel into `it->second.channel` and clears `adopted`, and the `read` listener never looks at that new value.

Take a child spawned on channel `c1` whose page dies. The next page adopts it and follows it on `c2`. When the child then writes `step 3` to its error stream, the `adopted` test no longer stops the listener, and the line goes out for `c1`, which the new page probably does not know. Reading the channel from the record in `children_` sends the same line for `c2`. The window needs no such care, because `follow` refuses a child whose `window` differs from the caller's.

I keep the captured `channel` as a fallback for when `children_` has no record under that pid. The listener already tolerates that case today, since it only returns early when a record is found and is adopted. Dropping the lines there instead would be a change nobody asked for.

The second gap is the time when no page is there. While `adopted` is set, the `read` listener returns before sending, so lines gather in the tail. If the child ends in that state, the record keeps its code but has no reference to the tail, so neither `adopt` nor `follow` can offer the text. A child that writes `bad mesh` and exits with 3 while adopted is handed over today with `code` 3 and no hint of the message. The record therefore needs to share the tail, and a `shared_ptr` member fits because the listeners already hold one. Runs left by an earlier start have no tail, so the member defaults to null.

For delivery I prefer the answer to the call over a script sent to the channel. An ended child is never given the new channel, because `follow` answers its code and leaves the record as it is, and `adopt` has no channel at all. An answer also spares the page from having to be ready for channel messages before its call returns. With the argument set, the example above yields a record with `code` 3 and `errors` holding `bad mesh`.

I make it opt-in through `"errors": true`. Callers that compare or store the present answers keep getting them unchanged, and a page that has no use for the text does not pay for it. Anything other than the boolean `true` counts as not asking; I check the type first, because a plain typed read of a wrongly typed value would throw. The count of lines left out appears as `skipped` only when it is above zero, which keeps the usual answer short. `ErrorTail` keeps the last 50 lines by default, so 60 held lines come back as 50 with `skipped` at 10.

Whether to drain the tail depends on the child's state. A running child must be drained in `follow`, or the next read would send the same lines again on the channel. An ended child is kept until its release, so that a page that dies meanwhile leaves it to the next one; draining it would give the text to the first page that asks and an empty list to the second. `ErrorTail` is copyable, so for an ended child I take from a copy and leave the held one alone. `adopt` offers lines only for children that have a code, because a running child goes on to `follow`, which hands its lines over there. A left run has no code, so the null tail is never touched in `adopt`, and `follow` already rejects such a run.

The lines are whatever bytes the child wrote, so the answer of `follow` can no longer use a plain `dump()`, which throws on invalid UTF-8. The answer of `adopt` already uses the replacing error handler, and `follow` gets the same. For an answer holding only `code` the resulting text is identical.

Some lines stay out of reach: anything already sent to the old page before it died has left the tail. Keeping a second history for those would be a larger feature, and the wanted outcome is limited to lines still held. The record written to the data folder does not change either, as the tail lives only in memory.

A test should follow an adopted child on a new channel, feed a line and check that the script names the new channel. Another should end an adopted child with held lines, call `adopt` twice with `errors` set and expect the same lines both times. A third should follow a running child with `errors` set, then feed one more line and see only that line sent. Finally, both operations without the argument should give their present answers exactly.

@@ -101,6 +101,9 @@
     bool adopted = false; // its page is gone: its end is for the page that follows it, not for a channel
     bool left = false;    // left by an earlier start of the program that died: its end is not known
     std::string record;   // its record in the data folder
+    // Its error lines not yet sent to a page, shared with its listeners; none for one left by
+    // an earlier start.
+    std::shared_ptr<ErrorTail> errors = nullptr;
   };
 
   // Each engine is written down in the program's data folder as it starts, and its record goes
@@ -189,14 +192,30 @@
                             {"note", child.note},
                             {"code", child.code ? nlohmann::json(*child.code) : nlohmann::json()}};
       if (child.left) record["left"] = true;
+      // An ended child's lines are copied: they stay for the next page until the release. A
+      // running one's are given to the page that follows it.
+      if (child.code && wants_errors(call)) put_errors(record, ErrorTail(*child.errors).take());
       records.push_back(std::move(record));
     }
     call.responder.resolve(records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
-  // The page follows an adopted child on a channel of its own: its end goes there, as to the
-  // page that started it. One that has ended meanwhile answers its code at once, and is kept
-  // until its release.
+  // Whether a page that adopts or follows asks for the error lines still held ("errors": true).
+  static bool wants_errors(const PluginCall& call) {
+    const auto asked = call.args.find("errors");
+    return asked != call.args.end() && asked->is_boolean() && asked->get<bool>();
+  }
+
+  // Puts held error lines into an answer, and how many were left out before them, if any.
+  static void put_errors(nlohmann::json& answer, ErrorTail::Taken taken) {
+    answer["errors"] = std::move(taken.lines);
+    if (taken.skipped > 0) answer["skipped"] = taken.skipped;
+  }
+
+  // The page follows an adopted child on a channel of its own: its error lines and its end go
+  // there, as to the page that started it. One that has ended meanwhile answers its code at
+  // once, and is kept until its release. The lines held while no page followed the child are
+  // part of the answer when the page asks for them; else a running child's go to the channel.
   void follow(PluginCall& call) {
     if (!call.args.contains("pid") || !call.args["pid"].is_number_integer())
       return call.responder.reject("pid missing");
@@ -206,11 +225,17 @@
     if (it == children_.end() || !it->second.adopted || it->second.left ||
         it->second.window != call.origin.window_label)
       return call.responder.reject("no such child process");
-    if (const auto code = it->second.code)
-      return call.responder.resolve(nlohmann::json{{"code", *code}}.dump());
-    it->second.channel = *channel;
-    it->second.adopted = false;
-    call.responder.resolve(nlohmann::json{{"code", nullptr}}.dump());
+    Child& child = it->second;
+    const auto code = child.code;
+    nlohmann::json answer{{"code", code ? nlohmann::json(*code) : nlohmann::json()}};
+    // A running child's lines are taken, so that the channel does not get them again.
+    if (wants_errors(call))
+      put_errors(answer, code ? ErrorTail(*child.errors).take() : child.errors->take());
+    if (!code) {
+      child.channel = *channel;
+      child.adopted = false;
+    }
+    call.responder.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
   void spawn(PluginCall& call) {
@@ -241,12 +266,15 @@
     listener.read = [this, window, channel, errors, pid_of_child,
                      last = std::make_shared<Clock::time_point>()](const char*) {
       // An adopted child's lines have no page to go to: the page that took its channel is gone.
-      if (auto it = children_.find(*pid_of_child); it != children_.end() && it->second.adopted) return;
+      // They wait in the tail for the page that adopts or follows it.
+      const auto it = children_.find(*pid_of_child);
+      if (it != children_.end() && it->second.adopted) return;
       // At most one script per send interval: the rest wait in the tail for the next read or the end.
       const auto now = Clock::now();
       if (errors->empty() || now - *last < send_interval) return;
       *last = now;
-      send_errors(window, channel, *errors);
+      // The channel is that of the page following the child now, not always the one that started it.
+      send_errors(window, it != children_.end() ? it->second.channel : channel, *errors);
     };
     listener.exit = [this, pid_of_child, errors](int code) {
       auto it = children_.find(*pid_of_child);
@@ -265,6 +293,7 @@
     *pid_of_child = started.value();
     Child child{window, channel, *cwd, text_arg(call.args, "note").value_or(""), {}, false, false, ""};
     child.record = write_record(started.value(), child);
+    child.errors = errors;
     children_[started.value()] = std::move(child);
     call.responder.resolve(started.value());
   }
